Freed large blocks are kept for reuse up to 256 MiB in total, but once that list is full, a newly freed block is not kept. A list filled with small blocks from earlier work can therefore stay as it is while the larger blocks in use now are given up on each release and allocated again, with fresh page faults. A newly freed block of up to 256 MiB should be kept, with the blocks that have waited longest given back to make room. The 256 MiB total must still hold, and larger blocks are still freed directly.

Free puts a huge block in the list only if keptBytes + granted stays within MaxKept. Otherwise it falls through to std::free. The check considers only how full the list is and ignores how long its contents have been waiting. Whatever arrived first keeps its place until some Allocate call happens to take it.

That goes wrong when the sizes in demand change. Suppose the list holds 128 blocks of 2 MiB, which is exactly 256 MiB, and a 64 MiB block is freed. Under the present check 256 + 64 exceeds 256, so the 64 MiB block goes to std::free. None of the 2 MiB blocks can serve a later 64 MiB request, so that request needs fresh memory, and the same happens on the next round. The list then costs its full 256 MiB while doing nothing for the present load. RowStore takes and returns its blocks through Allocate and Free, so a change of table could probably lead to this state.

The block just freed is the best available guess at what will be requested next, so it should go in and the stalest blocks should leave. The order needed for that already exists. Free appends with push_back, and Allocate removes its choice with erase, which leaves the other entries in their relative order. The front of the vector is therefore always the block that has waited longest, and a reused block rejoins at the back when it is freed again. No timestamp or counter is needed, but Allocate now has to preserve that order, so I state this in a comment beside the erase.

I considered two other approaches. Raising MaxKept only postpones the moment when the list fills with the wrong sizes, and it makes the process hold more memory. Dropping the smallest blocks first would suit the 64 MiB example, but a large block that nobody needs any more could then stay indefinitely. Going by waiting time avoids a permanent occupant of either kind, and it is easy to explain.

The work goes into a helper, MakeRoom, which walks from the front until the remaining bytes plus granted fit within MaxKept. In the example it takes out 32 blocks of 2 MiB, which leaves 192 MiB, and adding the 64 MiB block brings the total back to 256 MiB. When the new block already fits, the walk stops at once and the returned vector is empty, so that case behaves as it does today.

A block larger than MaxKept can never fit, and trying to place it would empty the list for no benefit. Free therefore checks granted <= MaxKept before it takes the lock. A 300 MiB block goes straight to std::free and the list stays untouched. This check also guarantees that MakeRoom can always reach its goal, since an empty list has room for any block that gets that far. One cost of the policy remains: a single 256 MiB block displaces everything else. I accept that, because the block is the most recent one and can serve any smaller request of at least 2 MiB.

Releasing many megabytes can take the system some time, and other threads may be waiting on the same mutex in Allocate. MakeRoom therefore only detaches the old blocks and returns them, and Free passes them to std::free after the lock is released. The price is a small temporary vector, allocated only when something is actually dropped. The description at the top of the file also has to mention that waiting blocks can leave the list.

A test should check the granted size, because an equal pointer could also come from the allocator by chance. After 128 blocks of 2 MiB are held together and then freed, freeing a 64 MiB block and asking for 40 MiB should report 64 MiB granted, where the present code reports 40 MiB. For the order, I would start with a list of 200 MiB and then 40 MiB and free a 20 MiB block. The 200 MiB block should leave, so a 100 MiB request gets exactly 100 MiB and a 30 MiB request gets the 40 MiB block.

@@ -2,7 +2,8 @@
  * Hands out memory for large buffers. Requests under 2 MiB come from malloc; larger ones are
  * rounded to whole 2 MiB blocks, aligned to 2 MiB and advised for huge pages. Freed large blocks
  * wait in a process-wide list of at most 256 MiB, and Allocate reuses the smallest one that is
- * large enough. For this reason Free must get the granted size that Allocate reported. Buffer
+ * large enough. When a freed block does not fit, the ones that have waited longest leave the list.
+ * Because blocks are reused, Free must get the granted size that Allocate reported. Buffer
  * grows through these calls, and TextFromUtf8 decodes long UTF-8 into storage advised the same
  * way.
  */
@@ -36,6 +37,22 @@
 }
 size_t keptBytes = 0;
 
+// Takes the blocks that have waited longest out of the list until granted more bytes fit. They are
+// returned for the caller to free once the lock is released, as giving back many megabytes can
+// take a while. The lock must be held, and granted must be at most MaxKept.
+std::vector<Kept> MakeRoom(size_t granted)
+{
+    auto &k = kept();
+    size_t left = keptBytes;
+    auto end = k.begin();
+    for (; end != k.end() && left + granted > MaxKept; ++end)
+        left -= end->size;
+    std::vector<Kept> dropped(k.begin(), end);
+    k.erase(k.begin(), end);
+    keptBytes = left;
+    return dropped;
+}
+
 }   // namespace
 
 void *Allocate(size_t bytes, size_t *granted)
@@ -62,6 +79,7 @@
             void *p = best->p;
             *granted = best->size;
             keptBytes -= best->size;
+            // erase keeps the others in order, longest waiting first, as MakeRoom needs
             k.erase(best);
             return p;
         }
@@ -78,14 +96,19 @@
 {
     if (!p)
         return;
-    // Only huge blocks return to the list, and only while the list stays within MaxKept.
-    if (granted >= Huge) {
-        std::lock_guard<std::mutex> g(lock);
-        if (keptBytes + granted <= MaxKept) {
+    // Only huge blocks return to the list, and only those that fit within MaxKept on their own;
+    // older blocks make room for them.
+    if (granted >= Huge && granted <= MaxKept) {
+        std::vector<Kept> dropped;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            dropped = MakeRoom(granted);
             kept().push_back({p, granted});
             keptBytes += granted;
-            return;
         }
+        for (const Kept &old : dropped)
+            std::free(old.p);
+        return;
     }
     std::free(p);
 }
